The price screen tests repeat the same long substring check for screen and box text, and each use has to attach the text to its own failure output. Two have forgotten it: the check for " $" and the one for "ENTRADA DE PRECIOS GLOBALES" fail without showing the screen. The unit price test also drops a snapshot halfway, so one index means two different screens. Make these text checks short and have a failure show both the wanted text and what was there. Let the snapshots keep their queued order. The expected texts stay the same.

The tests take pictures of screen rows as strings and then ask whether a given text is in them. The present form of that question is EXPECT_NE on find() against std::string::npos, followed by a streamed copy of the snapshot. It is correct, but most of each statement is about npos and streaming, and the text that matters sits in the middle. The longer ones take three or four lines for one idea.

The form also depends on the author remembering the last part. In the unit price test, the check for " $" in shot[0] ends at npos and streams nothing. In the lump-sum test, the check for "ENTRADA DE PRECIOS GLOBALES" does the same. When either of them fails, googletest prints the two compared values, which are both npos, so the reader sees one huge number twice and no screen.

The checks that do stream the snapshot are better, but their output still opens with that same pair of numbers. The wanted text can be recovered only from the quoted source expression. For a console screen, the useful report is the text that was expected and the rows that were there, next to each other.

The second awkwardness is in the unit price test. It expects four snapshots, checks shot[2] for the decimals error and then erases that element. From there on shot[2] is the help note, although a few lines earlier it was the refusal of too many decimals. A two-line comment exists only to explain the shift. Anyone who adds a check has to know on which side of the erase it stands.

I want one small function, Shows, that takes the text and the part and returns a googletest AssertionResult. On success it returns AssertionSuccess. On failure it builds a message with the part in quotes and then the whole text. EXPECT_TRUE accepts that type and prints its message, so the diagnostic comes with the check and cannot be forgotten at a call.

A function returning bool would shorten the calls too, but its failure would say only that true was expected, and each caller would again have to stream the text. A macro could hide the same work, but it gives nothing that AssertionResult lacks. The gmock matcher HasSubstr would also fit, but the checks I am replacing use only plain googletest macros, and I would have to confirm that this target links gmock. I prefer not to make a tidying depend on that.

The function belongs beside the constants ahead of the fixture, because it needs neither the rig nor the project. One detail of naming matters there. This code lives inside nivex::budget, and the support header declares nivex::testing, so an unqualified testing:: finds the project's namespace instead of googletest's. The return type and the two factory calls therefore need the leading ::testing.

Take a shot[0] that holds the title and the chapter heading but has lost the " $" column. Today find(" $") gives npos, EXPECT_NE compares npos with npos, and the failure shows those equal values alone. With Shows, the same input fails at the same check, and the message says that " $" is not in the text and then prints the captured rows. For a passing example, take a shot[3] in the paging test that contains "Capitulo : 8". At present find returns its position, which differs from npos, and the new function returns success for the same reason.

For the indexes, I drop the erase and read the snapshots as they were queued: shot[0] is the header, shot[1] the refusal of the negative price, shot[2] the refusal of too many decimals, and shot[3] the help note. Before, the note was read as shot[2] after the erase, which is the same string that shot[3] names without it. The assertion that there are four snapshots stays ahead of all this, so the index 3 is safe. The decimals check moves after the one for the negative value, so that the checks follow the order of the screens. These are EXPECT checks, so the order in which they run does not alter which of them pass.

The help note keeps its explicit find. That check needs the position itself, because it compares where the second sentence starts with where the first one does, and a yes-or-no answer would lose it. I only change the index there. I notice that EXPECT_GT would also hold if the second sentence were absent, since npos is greater than any real position. Tightening it is a change in what the test demands, and it needs a look at how the screen lays out those rows, so I leave its meaning as it is.

The exact comparisons also stay. In the paging test, shot[0] and shot[1] are compared as whole strings, which is stricter than containment and already prints both sides. In the lump-sum test, the check for " 1 " looks at a fixed place in the last row, and turning it into a containment check would loosen it. The message of each error box in the damaged file test does fit the new function, because it asks only whether "XSANPRE.AB0" is named somewhere.

This change calls for no new test case, since the tests themselves are the subject. What has to hold is that each expected text survives character for character, including the run of dots before "Capitulo : 1", the embedded line breaks and the spaced-out letters of the lump-sum heading. It also has to hold that each text is still looked for in the same snapshot. The substring search is the same std::string::find as before, so a screen that satisfies the present checks satisfies the new ones, and one that fails them still fails, with a report that can be read directly.

@@ -33,6 +33,14 @@
 constexpr uint8_t kF2 = key::F1 + 1;
 // The screen row of the first item line. SnapTones reads the tones from there down.
 constexpr int kFirstItemRow = 7;
+
+// Whether text, the rows of a screen or the message of a box, holds part. A failed check
+// prints both, so the caller adds nothing to it.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // Each test opens with project AB sector 1 selected in the session. It has quantities, a budget
 // marked as computed, and the new system's chapters and quantities at hand.
@@ -137,28 +145,22 @@
     EnterUnitPrices(s);
     EXPECT_TRUE(c().pump.done());
     ASSERT_EQ(shot.size(), 4u);
-    EXPECT_NE(shot[2].find("Error...Usar maximo 2 cifra(s) decimale(s)"), std::string::npos)
-        << shot[2];
-    // Once the decimals error is checked, the remaining shots are the header, the negative-value
-    // error and the note.
-    shot.erase(shot.begin() + 2);
-    EXPECT_NE(shot[0].find("ENTRADA DE PRECIOS UNITARIOS"), std::string::npos) << shot[0];
-    EXPECT_NE(shot[0].find("........................................ Capitulo : 1"),
-              std::string::npos)
-        << shot[0];
-    EXPECT_NE(shot[0].find("CAPITULO #1 - EXCAVACIONES (m3)\nEn material comun (en seco)\n"
-                           "    Profundidad menor de "),
-              std::string::npos)
-        << shot[0];
-    EXPECT_NE(shot[0].find(" $"), std::string::npos);
-    EXPECT_NE(shot[1].find("Error...El valor no puede ser menor de 0"), std::string::npos)
-        << shot[1];
+    // The shots in the order they were queued: the header, the negative-value error, the
+    // decimals error and the note.
+    EXPECT_TRUE(Shows(shot[0], "ENTRADA DE PRECIOS UNITARIOS"));
+    EXPECT_TRUE(Shows(shot[0], "........................................ Capitulo : 1"));
+    EXPECT_TRUE(Shows(shot[0],
+                      "CAPITULO #1 - EXCAVACIONES (m3)\nEn material comun (en seco)\n"
+                      "    Profundidad menor de "));
+    EXPECT_TRUE(Shows(shot[0], " $"));
+    EXPECT_TRUE(Shows(shot[1], "Error...El valor no puede ser menor de 0"));
+    EXPECT_TRUE(Shows(shot[2], "Error...Usar maximo 2 cifra(s) decimale(s)"));
     const size_t note =
-        shot[2].find("Los ITEMS en tono oscuro son indispensables - Use F2 para buscarlos\n");
-    EXPECT_NE(note, std::string::npos) << shot[2];
-    EXPECT_GT(shot[2].find("F2 tambien sirve para encontrar el inicio del capitulo siguiente"),
+        shot[3].find("Los ITEMS en tono oscuro son indispensables - Use F2 para buscarlos\n");
+    EXPECT_NE(note, std::string::npos) << shot[3];
+    EXPECT_GT(shot[3].find("F2 tambien sirve para encontrar el inicio del capitulo siguiente"),
               note)
-        << shot[2];
+        << shot[3];
 
     const UnitPrices p = Stored();
     EXPECT_EQ(p.excavation[1][1], 1234.5);
@@ -305,12 +307,11 @@
     ASSERT_EQ(shot.size(), 4u);
     EXPECT_EQ(shot[0], "CAPITULO #1 - EXCAVACIONES (m3)\nEn material comun (en seco)\n");
     EXPECT_EQ(shot[1], "CAPITULO #1 - EXCAVACIONES (m3)\nEn conglomerado (en seco)\n");
-    EXPECT_NE(shot[2].find("CAPITULO #3 - CONSTRUCCION POZOS DE INSPECCION (unid)\n"
-                           "Pozos de inspeccion de 1.20 m."),
-              std::string::npos)
-        << shot[2];
-    EXPECT_NE(shot[3].find("Capitulo : 8"), std::string::npos) << shot[3];
-    EXPECT_NE(shot[3].find("CAPITULO #8 - TRAMOS ELIMINADOS"), std::string::npos) << shot[3];
+    EXPECT_TRUE(Shows(shot[2],
+                      "CAPITULO #3 - CONSTRUCCION POZOS DE INSPECCION (unid)\n"
+                      "Pozos de inspeccion de 1.20 m."));
+    EXPECT_TRUE(Shows(shot[3], "Capitulo : 8"));
+    EXPECT_TRUE(Shows(shot[3], "CAPITULO #8 - TRAMOS ELIMINADOS"));
 }
 
 TEST_F(PriceScreens, F2FindsTheNeededPipesInTheDarkTone) {
@@ -362,7 +363,7 @@
     ASSERT_EQ(c().ui.boxes.size(), 2u);
     for (const auto& box : c().ui.boxes) {
         EXPECT_EQ(box.kind, "error");
-        EXPECT_NE(box.message.find("XSANPRE.AB0"), std::string::npos) << box.message;
+        EXPECT_TRUE(Shows(box.message, "XSANPRE.AB0"));
     }
     std::ostringstream now;
     now << std::ifstream(pricePath(), std::ios::binary).rdbuf();
@@ -392,14 +393,13 @@
     EnterGlobalPrices(s);
     EXPECT_TRUE(c().pump.done());
     ASSERT_EQ(shot.size(), 2u);
-    EXPECT_NE(shot[0].find("ENTRADA DE PRECIOS GLOBALES"), std::string::npos);
-    EXPECT_NE(shot[0].find(" # ......... D   E   T   A   L   L   E ............. ETAPA "
-                           "..PRECIOS GLOBALES.."),
-              std::string::npos)
-        << shot[0];
+    EXPECT_TRUE(Shows(shot[0], "ENTRADA DE PRECIOS GLOBALES"));
+    EXPECT_TRUE(Shows(shot[0],
+                      " # ......... D   E   T   A   L   L   E ............. ETAPA "
+                      "..PRECIOS GLOBALES.."));
     // The last row shown numbers the first row as " 1 ".
     EXPECT_EQ(shot[0].substr(shot[0].rfind('\n', shot[0].size() - 2) + 1, 3), " 1 ") << shot[0];
-    EXPECT_NE(shot[1].find("ERROR ... Dato invalido"), std::string::npos) << shot[1];
+    EXPECT_TRUE(Shows(shot[1], "ERROR ... Dato invalido"));
 
     const UnitPrices p = Stored();
     // Only the rows with both a description and a value are kept, in their order.
